A headless script without a folder for settings runs with a temporary one, and that folder is handled carelessly. When the script gets stuck in the program and the process ends itself, the folder stays behind on the disk, so machines that run many scripts collect leftovers. When the folder cannot be created, the run carries on with an empty path instead of saying so. Runs that do not need the folder create one anyway. Please have it created for just the runs that use it, removed as far as possible after a stuck script too, and its absence reported as a failure to start.

`Run` creates a `QTemporaryDir` on its stack for each script and passes it to `FoldersFor`, which uses it in one case: `line.userFolder` is empty and `line.script.isHeadless` is true. Otherwise the settings go below the given user folder, or to `ApplicationFolders::Default()`. So the temporary folder has one real purpose, but its creation, its use and its removal are decided in different places, and three things go wrong between them.

The most visible one is the stuck script. Removal depends on the destructor of `privateFolder`, which runs when `Run` returns. `onStuck` calls `std::_Exit(TimedOut)`, which runs no destructors, so the folder and whatever the editor has written into it remain. The comment there says that nothing can be cleaned up. That is right for objects that belong to the main thread, but it is too pessimistic for a folder on the disk, because deleting files needs nothing from that thread.

The second problem is a silent failure. Nobody asks `privateFolder.isValid()`. If the temporary location is full or not writable, `QTemporaryDir::path()` is an empty string, and `FoldersFor` passes that to `ApplicationFolders::Below`. What comes out probably is a path below the root or the working folder. Either would break the promise that a headless script depends on nobody's habits, and the person who started the run would learn nothing about the cause. The third problem is just waste: a run with a window, or with a user folder, creates a folder and deletes it unused.

All three come from the same gap: nothing in the code represents the folders of one run. I therefore replace `FoldersFor` with a small class, `RunFolders`, that makes the decision once in its constructor, owns the `QTemporaryDir` only if the run needs it, and answers the folders, the private path and the error text. The order of precedence stays: a given user folder wins, then the private folder for a headless script, then the usual folders. The `QTemporaryDir` sits in a `std::unique_ptr`, so that its absence is an ordinary state, not an object that exists and is ignored.

A smaller way would be to add an `isValid()` check in `Run` and leave `FoldersFor` alone. But then a run with a window would fail for want of a folder that it never uses, unless `Run` repeated the condition from `FoldersFor`. The stuck handler would need the same condition a third time to know whether there is anything to delete. Keeping the decision in one object avoids those copies.

For the stuck case I give `OptionsOf` the private path as a `QString`, and the `onStuck` lambda captures it by value. The handler is called on a thread of its own, so I do not want it to touch the `QTemporaryDir` that the main thread owns. With its own string it only works on the file system. If the main thread did come back at that very moment and deleted the folder as well, the two deletions would merely find files already gone.

Deleting a folder recursively from a path needs one guard. `QDir` takes an empty path to mean the current folder, so calling `removeRecursively()` for a run without a private folder would delete the working folder of whoever started the script. `RemovePrivateFolder` therefore does nothing when the path is empty, and `GetPrivateFolder()` answers exactly that empty string when no temporary folder exists. A given user folder never reaches this function, because it belongs to the person and must survive the run.

The order inside the handler matters too. The message is printed first, so the explanation is out before any file work begins, and `std::_Exit` still comes last with `TimedOut`. The removal is a best effort: a platform that refuses to delete open files may leave some behind, and a main thread that is still writing may create new ones. I ignore the result of `removeRecursively()`, since the process ends either way and the exit code should keep telling about the script.

Take a headless script with an empty `userFolder` on a machine whose temporary location is not writable. Today `privateFolder.path()` is `""`, the editor is built with `ApplicationFolders::Below("")`, and `Start()` is tried on top of that. With `RunFolders`, `IsUsable()` is false, the error output gets a line with the reason from `errorString()`, and `Run` answers `NotStarted`, which is 3, before an editor exists. Now take a script with a window and `userFolder` set to `/home/me/zk`: today a temporary folder is created and removed for nothing, while afterwards no `QTemporaryDir` is constructed, and the editor still gets `Below("/home/me/zk")`.

Lifetimes need a look, because the posted lambda captures by reference. `folders` is declared before `editor`, as `privateFolder` is today, so the editor is destroyed first and can still write its settings while it shuts down. `folders` also outlives `QApplication::exec()`, so the lambda may ask it for the private path. The comment at the top of the file says that the folder is removed only after the loop has ended, which no longer covers the stuck case, so it has to be reworded.

Tests should start the program as a separate process, because `_Exit` would take the test down with it. One should point the temporary location at an empty folder, let a headless script get stuck past its limit, and expect exit code 6 and no private folder left there. Another should make the temporary location unusable and expect exit code 3 with a line on the error output, and the same setup with a user folder given should still run the script. It is also worth checking that the working folder is untouched after a stuck script that has a user folder, since that is what the guard for the empty path protects.

@@ -2,8 +2,9 @@
  * Runs one script inside a full editor and turns its outcome into the program's exit code. Run
  * picks the settings folders, starts the editor and sizes a headless window. It then posts RunIn
  * to the event loop. RunIn wraps the editor in a host and an engine, prints any outcome that did
- * not finish, and hands its code to QCoreApplication::exit, which exec then returns. The temporary
- * folder lives on Run's stack, so it is removed only after the loop has ended.
+ * not finish, and hands its code to QCoreApplication::exit, which exec then returns. A headless
+ * script without a given folder gets a temporary one. RunFolders owns it on Run's stack, so it is
+ * removed after the loop has ended; for a stuck script, which never gets there, onStuck removes it.
  */
 #include "app/ScriptRun.h"
 
@@ -15,11 +16,13 @@
 #include "scripting/ScriptEngine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // Every headless window gets this one size, whatever the screen.
@@ -30,7 +33,17 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
-ScriptOptions OptionsOf(const CommandLine::Script& script)
+// For the thread that ends a stuck process, so it works on the path alone and leaves the main thread's
+// objects in peace. What can't be deleted stays.
+void RemovePrivateFolder(const QString& path)
+{
+    // To QDir an empty path is the working folder, which must not be touched.
+    if (path.isEmpty()) return;
+    QDir(path).removeRecursively();
+}
+
+// The private folder is the one to remove when the script is stuck; empty for none.
+ScriptOptions OptionsOf(const CommandLine::Script& script, const QString& privateFolder)
 {
     ScriptOptions options;
     options.file = script.file;
@@ -38,11 +51,12 @@
     options.pictureFolder = script.pictureFolder;
     options.allowFaults = script.allowFaults;
     options.timeLimit = script.timeLimit;
-    // What the engine calls for a stuck script: it prints a line and ends the process with the
-    // same code as a timed-out outcome.
-    options.onStuck = [] {
+    // What the engine calls for a stuck script: it prints a line, removes the private folder and
+    // ends the process with the same code as a timed-out outcome.
+    options.onStuck = [privateFolder] {
         PrintError(CommandLineReader::tr("The script is stuck in the program, which ends now."));
-        // The main thread will not come back, so nothing can be cleaned up.
+        // The main thread will not come back, so no destructor does this.
+        RemovePrivateFolder(privateFolder);
         std::_Exit(TimedOut);
     };
     return options;
@@ -70,21 +84,53 @@
     return ExitCodeOf(outcome);
 }
 
-// A given user folder wins even for a headless script; otherwise a headless one gets the temporary
-// folder, and a script with a window gets the usual folders.
-ApplicationFolders FoldersFor(const CommandLine& line, const QTemporaryDir& privateFolder)
+// The folders of one run. A given user folder wins even for a headless script; otherwise a headless one
+// gets a temporary folder, which goes with this object, and a script with a window gets the usual folders.
+class RunFolders
 {
-    if (!line.userFolder.isEmpty()) return ApplicationFolders::Below(line.userFolder);
-    if (line.script.isHeadless) return ApplicationFolders::Below(privateFolder.path());
-    return ApplicationFolders::Default();
-}
+public:
+    explicit RunFolders(const CommandLine& line)
+        : m_UserFolder(line.userFolder)
+    {
+        if (m_UserFolder.isEmpty() && line.script.isHeadless) m_pPrivateFolder.reset(new QTemporaryDir);
+    }
+
+    // False when the run needs a temporary folder and none could be made.
+    bool IsUsable() const { return !m_pPrivateFolder || m_pPrivateFolder->isValid(); }
+
+    // Why IsUsable() is false, in words for the user; only to be called then.
+    QString GetErrorText() const
+    {
+        return CommandLineReader::tr("No temporary folder could be made for the script: %1")
+            .arg(m_pPrivateFolder->errorString());
+    }
+
+    // Empty when the run has no temporary folder.
+    QString GetPrivateFolder() const { return m_pPrivateFolder ? m_pPrivateFolder->path() : QString(); }
+
+    ApplicationFolders GetFolders() const
+    {
+        if (!m_UserFolder.isEmpty()) return ApplicationFolders::Below(m_UserFolder);
+        if (m_pPrivateFolder) return ApplicationFolders::Below(m_pPrivateFolder->path());
+        return ApplicationFolders::Default();
+    }
+
+private:
+    QString m_UserFolder;
+    std::unique_ptr<QTemporaryDir> m_pPrivateFolder; // null when the run needs none
+};
 } // namespace
 
 int ScriptRun::Run(const CommandLine& line)
 {
     HeadlessPlatform::UseReadableFont();
-    const QTemporaryDir privateFolder;
-    Editor editor(FoldersFor(line, privateFolder));
+    // Before the editor, which still writes its settings when it ends.
+    const RunFolders folders(line);
+    if (!folders.IsUsable()) {
+        PrintError(folders.GetErrorText());
+        return NotStarted;
+    }
+    Editor editor(folders.GetFolders());
     if (!editor.Start()) {
         PrintError(editor.GetErrorText());
         return NotStarted;
@@ -93,7 +139,9 @@
     editor.GetWindow()->activateWindow();
 
     // From the event loop, as everything that a person does: what is deleted later is deleted as it is then.
-    QTimer::singleShot(0, &editor, [&] { QCoreApplication::exit(RunIn(editor, OptionsOf(line.script))); });
+    QTimer::singleShot(0, &editor, [&] {
+        QCoreApplication::exit(RunIn(editor, OptionsOf(line.script, folders.GetPrivateFolder())));
+    });
     // Answers the code that RunIn passed to exit().
     return QApplication::exec();
 }
